ToFloat and FloatToText depend on the C locale's decimal point. If anything in the process selects a locale that writes a comma, "0.5" reads as 0 and 0.1f is written as "0,10000000149011612.0". Game data always uses '.', so both conversions should read and write '.' whatever the locale is. Under the default locale, results must stay as they are, including signed zero, overflow to infinity and underflow to zero. ToInt and ToFloat also each carry their own copy of the rules for leading blanks and the sign; those rules should exist once.

The problem is in the last step of each float conversion. ToFloat scans the text by hand and accepts only '.' as the point, but it then gives the scanned span to std::strtod, which looks for the decimal point of the current C locale. FloatToText has the same dependency in the other direction, because std::snprintf with "%.17g" writes whatever point the locale defines. The comment above the strtod call already says that strtod follows the locale while the game always uses '.'.

A C program starts in the "C" locale, where the point is '.', so by default both functions give the right answer. The locale is process-wide state, however, and a library or a later start-up step can change it with setlocale. Whether anything in this program does so today still has to be checked. I don't want the meaning of game data to depend on that answer.

With a comma locale, the input "0.5" goes wrong as follows. The scanner accepts all three characters, so number is "0.5". strtod reads the "0", stops at the '.' because it expects a comma, and returns 0. In the same way "12.75" becomes 12. Nothing signals an error, because the end pointer passed to strtod is nullptr, so the fraction is lost silently. The program reads object angles and damage values through ToFloat, so such a loss would change play without any visible failure.

Writing has a second fault on top of the first. For 0.1f, snprintf produces "0,10000000149011612". The check that follows looks for '.', 'e' or 'E', finds none of them, and appends ".0", so the text becomes "0,10000000149011612.0". Reading that back with ToFloat stops at the comma and gives 0. The comment promises text that reads back to the same float, and under such a locale that promise is broken.

I considered keeping strtod and snprintf and translating the point through localeconv, and the <clocale> include would suit that. It would mean replacing '.' with the locale's string before parsing and the reverse after printing, and that string may be longer than one byte. The locale would still be consulted on every call, only to cancel its effect. Switching the locale around each call is worse, because it changes state that the rest of the process shares.

std::from_chars and std::to_chars are a better fit, since they are defined to ignore the locale. to_chars with chars_format::general and precision 17 is specified to give what "%.17g" gives in the "C" locale, so the default output keeps its exact form. The comment in ToInt already relies on C++20, so the language version allows both. The floating-point overloads reached some standard libraries late, so the toolchains used for the builds have to be checked for them.

from_chars differs from strtod in ways that matter here. It doesn't accept a leading '+', while the present scanner includes the sign in the span it passes on. I therefore read the sign separately, parse only the magnitude and negate at the end. "+.5" then reaches the parser as ".5" and gives 0.5 as before. "-0" parses as 0 and is negated to negative zero, which is also what strtod returns for it.

The other difference is range. strtod returns HUGE_VAL for "1e400", and the cast makes that an infinite float. from_chars reports result_out_of_range and leaves the value untouched, and it reports the same code when a number is too small. If I ignored the code, "1e400" would come back as 0. ParseMagnitude has to turn that single code back into either infinity or zero.

The sign of the exponent is enough to tell the two cases apart, because ToFloat reads at most 255 units. A mantissa of that length stays below 1e255, and if it is not zero it is no smaller than about 1e-254. Both are well inside the range of a double, so only the exponent can take the number out of it. A negative exponent can only cause underflow, and a positive one can only cause overflow. The argument depends on the limit, so I give 255 the name kFloatUnits and put the explanation beside it.

With that rule, "-1e-400" gives a magnitude of 0 and then negative zero, and "-1e400" gives negative infinity. Both match what strtod followed by the cast gives in the default locale. I keep the parse in double and the narrowing to float as a separate step. Parsing directly to float could round some long inputs differently, and results in the default locale must not move.

Since the sign now has to be split from the digits in ToFloat, its opening becomes the same as the one in ToInt: skip blanks, take one optional sign, remember whether it was '-'. I put that in SkipSign and call it from both functions. ToInt doesn't have the locale problem and its result does not change, because its wrapping arithmetic stays where it is. For " -5" the helper still stops at the 5 and reports a negative sign.

SkipDigits replaces the two digit loops in ToFloat and returns how many digits it passed, so the sum over both sides of the point still decides whether there is a number at all. SkipExponent moves the index only when at least one digit follows the 'e', so "2e+" still stops before the 'e' and gives 2. It also returns whether the exponent is negative, which ParseMagnitude needs. The scanned span stays as strict as it is now, so "0x10" still reaches the parser as "0".

In FloatToText the 64-byte buffer can stay. Seventeen digits with a sign, a point and a three-digit exponent take 24 characters, so to_chars can't run out of room. It doesn't write a terminator, so the string has to be built from the start of buf up to the returned pointer. The ".0" rule then works as intended again: 3.0f is written as "3" and becomes "3.0", while 0.1f already has its '.' and stays "0.10000000149011612".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "0.5" to 0.5, "12.75" to 12.75, and the text of 0.1f and 3.0f. Under the default locale it should pin "+.5", "2e+", "0x10", "1e400", "-1e400" and "-1e-400", with the sign bit checked on the last one. A few ToInt inputs with leading blanks and both signs would cover the shared helper.

@@ -3,17 +3,18 @@
  * above 0xFFFF into surrogate pairs, and ToUtf8 joins them again. Indexing, slicing, searching and
  * case mapping all count units, not code points. ToInt and ToFloat narrow the units to bytes and
  * scan a number prefix by hand before converting. FloatToText gives the text used for floats, and
- * it always contains a point or an exponent.
+ * it always contains a point or an exponent. Numbers are read and written with '.' as the decimal
+ * point whatever the C locale says, because both directions go through <charconv>.
  */
 #include "host/String.h"
 
 #include "host/Runtime.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,48 @@
 // Space plus tab, newline, vertical tab, form feed and carriage return (9 to 13).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many units ToFloat reads. ParseMagnitude relies on this staying well below 308, the largest
+// decimal exponent of a double.
+constexpr size_t kFloatUnits = 255;
+
+// Moves i past leading blanks and one optional sign; true when that sign is '-'.
+bool SkipSign(const std::string& s, size_t& i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Moves i past an exponent; true when the exponent is negative. An exponent counts only when digits
+// follow it, so "1e" and "2e+" leave i before the 'e' and parse as 1 and 2.
+bool SkipExponent(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    if (SkipDigits(s, j) == 0) return false;
+    i = j;
+    return negative;
+}
+
+// Converts unsigned number text, already scanned, without consulting the C locale.
+double ParseMagnitude(const char* first, const char* last, bool negativeExponent) {
+    double value = 0.0;
+    auto result = std::from_chars(first, last, value);
+    // from_chars reports overflow and underflow with the same code and leaves value alone. A
+    // mantissa of at most kFloatUnits characters is always in range by itself, so the sign of the
+    // exponent tells the two apart: "1e400" is infinite and "1e-400" is 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
+}
 
 }  // namespace
 
@@ -181,9 +224,7 @@
     // 12 and "" gives 0.
     std::string s = Narrow(units_, 63);
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = SkipSign(s, i);
     // Wraps at 32 bits like every other Int.
     uint32_t value = 0;
     while (i < s.size() && IsDigit(s[i])) value = value * 10u + static_cast<uint32_t>(s[i++] - '0');
@@ -196,34 +237,24 @@
 }
 
 float String::ToFloat() const {
-    std::string s = Narrow(units_, 255);
+    std::string s = Narrow(units_, kFloatUnits);
     size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    // The sign is kept apart from the digits because from_chars does not accept a '+'.
+    bool negative = SkipSign(s, i);
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // The mantissa needs at least one digit: "." and "e5" give 0, while "+.5" gives 0.5.
     if (digits == 0) return 0.0f;
-    // An exponent counts only when digits follow it, so "1e" and "2e+" stop before the 'e' and
-    // parse as 1 and 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    // strtod sees only the scanned span, so forms it would otherwise take, such as "inf" or
-    // "0x10", are cut short: "0x10" reaches it as "0".
-    std::string number = s.substr(start, i - start);
-    // strtod follows the C locale's decimal point; the game always uses '.'.
-    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    bool negativeExponent = SkipExponent(s, i);
+    // The parser sees only the scanned span, so "inf" never reaches it and "0x10" reaches it as
+    // "0".
+    double value = ParseMagnitude(s.data() + start, s.data() + i, negativeExponent);
+    // Negating afterwards keeps the sign of zero: "-0" gives -0.0.
+    return static_cast<float>(negative ? -value : value);
 }
 
 std::string String::ToUtf8() const {
@@ -248,8 +279,11 @@
     char buf[64];
     // Seventeen significant digits of the widened value let the text read back to the same float:
     // 0.1f prints as 0.10000000149011612.
-    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(value));
-    std::string text = buf;
+    // to_chars gives the form of printf's "%.17g" in the "C" locale, at most 24 characters here, and
+    // writes no terminator.
+    auto result =
+        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 17);
+    std::string text(buf, result.ptr);
     // A whole value such as 3.0f prints as "3", so ".0" is appended to give "3.0".
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
